The SVI import tests look at too little of what the import stores. After a load they compare only the affiliate, the first three dialysis codes and the first transport code of each row, so a wrong coverage, letter, centre or period, a lost later code or a lost date would pass. The checks on stored rows should cover every field a line of the file carries, including a line at the documented maximum of codes and dates, one month reloaded beside another of the same patient, and a month loaded earlier that a refused or failed import must leave intact.

The helper `rows()` is the eyes of the `SviImportFile` tests: whatever it leaves out of its text, no comparison can notice. Today it builds each row from `AFILIADO`, from elements 1 to 3 of `DIALISIS` and from element 1 of `TRASLADOS`. It never reads `MUTUAL`, `LETRA`, `CENTRO`, `PERIODO` or `FECHAS`, although the declaration of the table has all of them and the import is documented to load them.

An example shows how much that hides. Suppose a file holds the line `52;30111222;B;12;05/2024;7001,7002;8001,8002,8003;04/05/2024,07/05/2024`. The present helper returns `30111222 d 7001 7002  t 8001` for it. If the import stored the centre in the wrong column, wrote the period as the 4th of May, kept only the first transport or dropped both dates, the text would be exactly the same and the test would stay green.

Billing reads this table, so an unnoticed storage fault here would surface only later, in an invoice. I want the fault to show in the import's own tests, where the cause is one step away. The parser test checks typed fields, but a correctly parsed `SviRow` says nothing about which columns it lands in.

The simplest complete text for a row is the one the import already defines: the semicolon-separated line itself. If `rows()` writes each stored record back in that form, a test can load a line and expect the very same line from the table. The expected value then needs no second notation, and the example above comes back from the new helper character for character. A fault in any one column changes the text at a recognisable place.

I consider returning `SviRow` values from the helper instead. That struct has no equality operator and nothing that prints it, so I would have to add both to this test, and a failed comparison would still be harder to read than two lines of text. Simply appending more columns to the `d ... t ...` text is the other option, but with twenty code slots per array it would become a run of blanks that nobody can count. The file's own notation avoids both problems.

Empty slots need care. The existing expectation `101 d 7009   t ` proves that old codes 2 and 3 are emptied, and the new text must not weaken that. `listText` therefore strips only the blanks at the end of the array. A blank between two codes still shows as two commas in a row, and a leftover code in any later slot shows up after the ones that belong there. For patient 101 after the second load, the new text is `52;101;;12;05/2024;7009;;`, and it now vouches for all twenty slots of both code arrays and for the dates as well.

The text always has eight fields, so a row without dates ends with a semicolon even when the loaded line has only seven fields. That is a property of the helper and not of the import, and the expected values have to spell it out. Where a test compares a row with the loaded line itself, I give the line dates so that the two agree exactly.

The period deserves the same strictness. The table keeps it as a date that is meant to be the first day of the month, and the file writes it as month and year. If the helper always cut the day off, a period stored as 04/05/2024 would look right. So it shortens the text only when the day is 01 and otherwise shows the whole date, which no expected line contains. Dates themselves go through `rt::ymd`, and the 0 that means no date becomes a blank, like an unused code.

For the array lengths I use the `count` of each field handle, which the storage declarations describe as the number of elements of an array field. That keeps the helper reading whole arrays without repeating 20 and 15 as literals. `getString` drops trailing blanks from text fields, so unused code slots come back as empty strings and the trimming works on them directly.

With the helper in place, the longest line becomes worth testing. The import documents at most 20 codes of up to 20 digits and 15 dates, and the table declares arrays and text widths of the same sizes. A line with every slot full, a 15-digit affiliate and a three-character letter must therefore come back unchanged. It catches an off-by-one in a copy loop or a column that cuts the last digit, neither of which a line with two or three codes can reveal.

The replacement rule also has a side that is not pinned: the period is part of the primary key, so reloading June must not touch May of the same patient. I load both months in one file, then load June again with one code of each kind and no dates. The May line must stay as it was, and June must read `52;101;;12;06/2024;7005;8005;`. This also proves that old dates and a second transport do not survive a replacement, which the present helper cannot show.

The all-or-nothing test has a related weakness. It takes `before` from the table at the very start, when the temporary data folder is probably still without validation rows, so it shows that nothing is added but not that an existing month survives. I load patient 101 for May first, with two codes of each kind and a date. The refused file and the failing one both carry new codes for that same patient and month, so a partial write would now change the comparison.

The forced failure on the second write still works with this preparation. Whether the import replaces a row with a single put or with a delete and an add, the second write of that file is reached, because a second patient follows. The existing checks on error 90 and on `added` being 0 therefore keep their meaning. I do not assert `replaced` there, because its value after a failed write is not something I can derive from the documented contract. After the missing file I compare the rows once more, since that import should not disturb the loaded month either.

No check is lost: the two old expectations are restated in the fuller form, and the first load gets a comparison of its own, so the state before the replacement is known too. Only the tests change, so the import and its messages stay as they are. If one of the new comparisons failed, it would point to a real difference between the documented line format and what the table holds.

@@ -1,5 +1,6 @@
 // The import of the SVI validation codes: what a line must hold, and that a file loads
-// whole, replaces a month loaded before, or writes nothing at all.
+// whole with every field of its lines, replaces a month loaded before, or writes nothing
+// at all.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 // The record layout of the SVI table, used by rows() below to pick the key and the columns it
 // reads.
 const rec::SviTraditumFile& SVI = rec::SviTraditum();
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A stored date as the file writes it, dd/mm/yyyy; blank for 0, "no date".
+std::string dayText(long day) {
+    if (day == 0) return {};
+    const rt::YearMonthDay d = rt::ymd(day);
+    return twoDigits(d.day) + "/" + twoDigits(d.month) + "/" + std::to_string(d.year);
+}
+
+// The slots of an array field as the file lists them. Only the blanks at the end are left
+// out, so a gap between two values shows as ",,".
+std::string listText(std::vector<std::string> slots) {
+    while (!slots.empty() && slots.back().empty()) slots.pop_back();
+    std::string out;
+    for (std::size_t i = 0; i < slots.size(); ++i) out += (i > 0 ? "," : "") + slots[i];
+    return out;
+}
 
 TEST(SviImportLine, ATypedRowOrTheReasonItIsRefused) {
     // The fields are coverage;affiliate;letter;centre;mm/yyyy;dialysis codes;transport
@@ -75,14 +94,21 @@
     std::vector<std::string> rows() {
         std::vector<std::string> out;
         rt::FileCursor c(file(SVI));
-        // Rows come back in KeyMutualAfiCentro order as "affiliate d code1 code2 code3 t
-        // transport1". Emptied codes show as blanks, so one code gives "101 d 7009   t ".
+        // Rows come back in KeyMutualAfiCentro order, each as the line of the file that loads
+        // it, always with its eight fields: one code and no dates give
+        // "52;101;;12;05/2024;7009;;".
         for (c.set(SVI.KeyMutualAfiCentro); c.next() == 0;) {
             const rt::Record& r = c.rec();
-            std::string row = r.getDecimal(SVI.AFILIADO).toString() + " d";
-            for (int i = 1; i <= 3; ++i) row += " " + r.getString(SVI.DIALISIS.at(i));
-            row += " t " + r.getString(SVI.TRASLADOS.at(1));
-            out.push_back(row);
+            std::vector<std::string> dialysis, transports, dates;
+            for (int i = 1; i <= SVI.DIALISIS.count; ++i) dialysis.push_back(r.getString(SVI.DIALISIS.at(i)));
+            for (int i = 1; i <= SVI.TRASLADOS.count; ++i) transports.push_back(r.getString(SVI.TRASLADOS.at(i)));
+            for (int i = 1; i <= SVI.FECHAS.count; ++i) dates.push_back(dayText(long(r.getLong(SVI.FECHAS.at(i)))));
+            // A period that is not the first of its month keeps its day, and so matches no line.
+            std::string period = dayText(long(r.getLong(SVI.PERIODO)));
+            if (period.starts_with("01/")) period = period.substr(3);
+            out.push_back(std::to_string(r.getLong(SVI.MUTUAL)) + ";" + r.getDecimal(SVI.AFILIADO).toString() + ";" +
+                          r.getString(SVI.LETRA) + ";" + std::to_string(r.getLong(SVI.CENTRO)) + ";" + period + ";" +
+                          listText(dialysis) + ";" + listText(transports) + ";" + listText(dates));
         }
         return out;
     }
@@ -93,17 +119,54 @@
     SviImport r = importSvi(write("52;101;;12;05/2024;7001,7002,7003;8001\r\n\n54;102;;12;05/2024;7101;\n"));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"52;101;;12;05/2024;7001,7002,7003;8001;", "54;102;;12;05/2024;7101;;"}));
     // Loaded again with fewer codes: none of the old ones stays.
     r = importSvi(write("52;101;;12;05/2024;7009;\n"));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.replaced, 1);
     // Patient 102, absent from the second file, keeps its codes, so replacement works per patient
     // and month and not per file.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"101 d 7009   t ", "102 d 7101   t "}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"52;101;;12;05/2024;7009;;", "54;102;;12;05/2024;7101;;"}));
+}
+
+TEST_F(SviImportFile, StoresEveryFieldOfALine) {
+    const std::string line = "52;30111222;B;12;05/2024;7001,7002;8001,8002,8003;04/05/2024,07/05/2024";
+    ASSERT_TRUE(importSvi(write(line + "\n")).ok());
+    EXPECT_EQ(rows(), (std::vector<std::string>{line}));
+}
+
+TEST_F(SviImportFile, StoresTheLongestLineWhole) {
+    // 20 codes of 20 digits in each list and 15 dates: every slot of the row is taken.
+    std::vector<std::string> dialysis, transports, dates;
+    for (int i = 1; i <= rec::kSviCodes; ++i) {
+        dialysis.push_back("7" + std::string(17, '0') + twoDigits(i));
+        transports.push_back("8" + std::string(17, '0') + twoDigits(i));
+    }
+    for (int day = 1; day <= 15; ++day) dates.push_back(twoDigits(day) + "/05/2024");
+    const std::string line = "52;123456789012345;ABC;12;05/2024;" + listText(dialysis) + ";" + listText(transports) +
+                             ";" + listText(dates);
+    ASSERT_TRUE(importSvi(write(line + "\n")).ok());
+    EXPECT_EQ(rows(), (std::vector<std::string>{line}));
+}
+
+TEST_F(SviImportFile, AReloadedMonthLeavesThePatientsOtherMonthAlone) {
+    const std::string may = "52;101;;12;05/2024;7001,7002;8001,8002;04/05/2024,07/05/2024";
+    SviImport r = importSvi(write(may + "\n52;101;;12;06/2024;7003,7004;8003,8004;01/06/2024,03/06/2024\n"));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.added, 2);
+    // June again, with one code of each kind and no dates: its old dates go too.
+    r = importSvi(write("52;101;;12;06/2024;7005;8005\n"));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.replaced, 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{may, "52;101;;12;06/2024;7005;8005;"}));
 }
 
 TEST_F(SviImportFile, AFileWithAnyFaultWritesNothing) {
+    // A month loaded before, which the files below would replace.
+    ASSERT_TRUE(importSvi(write("52;101;;12;05/2024;7005,7006;8005,8006;04/05/2024\n")).ok());
     const std::vector<std::string> before = rows();
+    ASSERT_EQ(before, (std::vector<std::string>{"52;101;;12;05/2024;7005,7006;8005,8006;04/05/2024"}));
     SviImport r = importSvi(write("52;101;;12;05/2024;7001;\n52;102;;12;5/2024x;;\n52;101;;12;05/2024;7002;\n"));
     ASSERT_EQ(r.faults.size(), 2u);
     EXPECT_EQ(r.faults[0].line, 2);
@@ -118,6 +181,7 @@
     EXPECT_EQ(r.added, 0);
     EXPECT_EQ(rows(), before);
     EXPECT_FALSE(importSvi(station.folder() / "missing.txt").ok());
+    EXPECT_EQ(rows(), before);
 }
 
 TEST(SviImportOutcome, WhatTheClerkIsTold) {
